Several OrderRecorderTest cases count requests or read the pending store as soon as a request has arrived or the store has changed, although other replies may still be in flight. A duplicate record can therefore go unnoticed, and a reply left over at the end of a test can be handled inside the next one. These cases should draw their conclusions only after the replies have been handled, and no test should leave a reply for its successor. The suite should also show that a record resent at launch stays pending until the service answers.

These tests treat two different moments as one. A request reaching ScriptedServer is the first moment, and OrderRecorder handling the reply is the second. Whatever the recorder does with its pending store or the HUDs because of a reply happens at the second moment. Several checks run at or just after the first, so they can pass without having looked at the behaviour they are meant to guard.

RecordsLeftFromAnEarlierRunGoOutAtTheStart shows this most clearly. It adds the same record twice, launches, waits until PendingOrderRecords::all() is empty and then asserts that records().size() is 1. Suppose a regression makes the launch send the record twice. If the first success removes the record from the store, the wait ends while the second request may still be on its way. The server's log then holds one entry and the assertion passes, although two requests went out. With the replies settled before the count, both requests have been answered, the size is 2 and the assertion fails as it should.

PostsTheSignedRecordWithTheStoredToken has a similar gap. It waits for requestCount() to be 1 and goes straight on to the fields of the first request. A second request arriving a moment later is never counted, and the test ends without the reply having to be handled. I want it to settle, assert that the count is still 1, and check that the accepted record is not left in the store. The settling has to come before the reference to requests().first() is taken, because running the event loop afterwards could let the list grow and invalidate that reference.

An unhandled reply also matters beyond its own test. HttpClient requests all share one network manager, and a record's reply is handled even when the screen that caused it has closed. TearDown currently dismisses both HUDs so that their state does not reach the next test, but a reply handled later can undo that. If such a reply turns out to be a transport failure, it can raise the error HUD and put a record into the store of a test that never posted one. Settling first in TearDown closes that path while the test's own server and data folder still exist, and the dismissals then clean up whatever the last handlers showed.

The recordedOids helper relies on its sentinel plus 100 ms of running the event loop. That is a time limit rather than a guarantee: requests can travel over several connections, so the sentinel may arrive before a record posted ahead of it, and on a slow machine 100 ms may not be enough. I keep the pause, because it gives anything posted late a chance to start, and settle after it. For a paid trade with 111 and 222, a late second copy of "(    111,    222)" is missed today if it needs more than 100 ms, whereas afterwards it appears in the returned list once its request has been answered. The helper can then also check that nothing is pending, since the default reply is a success.

In ARecordTheServiceDidNotTakeIsKeptAndSentAgainAtTheNextLaunch, the first wait ends as soon as the store holds one entry, and the HUD is read immediately. That works only as long as the record is stored in the same handler that shows the error. If the recorder stored a record before posting it, the wait would end at once and the HUD would still show progress. Settling removes this dependency on ordering, and I can also check that one request went out and that the stored record is 111 with tok-9. The HUD check still holds afterwards, because a notice dismisses itself by the app's clock, which is manual here and is not advanced.

The end of the same test reads records().last() once the store is empty. The post that got the 500 and the refused post account for two requests, so the launch should bring the total to exactly 3. Checking that after settling turns a duplicate resend into a failure.

Lengthening the timed waits would be the obvious alternative, but it slows every run and still only makes the race less likely. The existing settle() helper waits for a condition instead of a duration, so I use it where these cases need it. It should finish promptly in TearDown too, since the requests in these tests probably all have a scripted answer.

I also want one test that holds the two moments apart on purpose. Reply::never() keeps a request open and answerHeld() answers it later. A record for 111 with tok-1 is launched against a held reply: once the server has the request, the record must still be pending, because only an answer settles it. After the held request is answered with a success, the store must be empty and the request count still 1. A recorder that forgets a record on sending it would fail at the first of these checks.

All of this concerns when the tests look and how exactly they count. Every existing expectation stays in place, and the recorder itself needs no change.

@@ -88,6 +88,10 @@
 
     void TearDown() override
     {
+        // A reply still on its way could be handled inside the next test, where a failure would show
+        // an error HUD and keep a record. So the replies are handled while this test's server and
+        // data folder are still there.
+        settle();
         // The HUDs are shared, so dismissing them keeps one test's HUD state from reaching the
         // next.
         Hud::progress().dismiss();
@@ -130,9 +134,13 @@
             return sent;
         };
         EXPECT_TRUE(waitFor([&] { return oids().contains(kSentinel); }));
-        // A predicate that never holds just runs the event loop for 100 ms, which catches a record
-        // that trails the sentinel.
+        // A predicate that never holds just runs the event loop for 100 ms, which gives a record
+        // posted late the chance to start. Requests can overtake one another, so the sentinel's
+        // arrival does not vouch for the others: settling waits until each has been answered.
         waitFor([&] { return false; }, 100);
+        settle();
+        // The service took whatever was sent, so nothing may be left pending.
+        EXPECT_TRUE(PendingOrderRecords::all().isEmpty());
         QStringList sent = oids();
         sent.removeAll(kSentinel);
         return sent;
@@ -187,6 +195,11 @@
     // The oid is cleaned before it is posted and signed.
     OrderRecorder::postOrderMethod(QStringLiteral("(\n    111,\n    222\n)"));
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    // Once the reply is handled, there is still one request only, and the accepted record is not
+    // kept. This comes before the reference below, which a further request could invalidate.
+    settle();
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(PendingOrderRecords::all().isEmpty());
     const ScriptedServer::Request& request = server.requests().first();
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.requestString, kRecord);
@@ -218,6 +231,10 @@
     Hud::progress().show();
     OrderRecorder::postOrderMethod(QStringLiteral("111"));
     ASSERT_TRUE(waitFor([] { return PendingOrderRecords::all().size() == 1; }));
+    // The store may change before the HUD does, so the HUD is read once the reply is handled.
+    settle();
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(PendingOrderRecords::all(), (QList<Record>{{QStringLiteral("111"), QStringLiteral("tok-9")}}));
     // Right after a trade the failure shows as every request's does.
     EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Error);
 
@@ -236,6 +253,9 @@
     server.setReply(kRecord, ScriptedServer::Reply::json(R"({"success":1})"));
     launch();
     ASSERT_TRUE(waitFor([] { return PendingOrderRecords::all().isEmpty(); }));
+    // The launch adds exactly one request to the two from the trades.
+    settle();
+    ASSERT_EQ(records().size(), 3);
     EXPECT_EQ(records().last().field(QStringLiteral("oid")), QStringLiteral("111"));
     // The token changed before this launch, yet the resend used the token stored with the record.
     EXPECT_EQ(records().last().field(QStringLiteral("token")), QStringLiteral("tok-9"));
@@ -248,9 +268,27 @@
     // The same record added twice leads to a single request.
     launch();
     ASSERT_TRUE(waitFor([] { return PendingOrderRecords::all().isEmpty(); }));
+    // The first success empties the store, so a second request could still be on its way here.
+    settle();
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records().first().field(QStringLiteral("oid")), QStringLiteral("(    333)"));
     EXPECT_EQ(records().first().field(QStringLiteral("token")), QStringLiteral("tok-1"));
+}
+
+TEST_F(OrderRecorderTest, AResentRecordStaysPendingUntilTheServiceAnswers)
+{
+    const PendingOrderRecords::Record record{QStringLiteral("111"), QStringLiteral("tok-1")};
+    PendingOrderRecords::add(record);
+    server.setReply(kRecord, ScriptedServer::Reply::never());
+    launch();
+    // The server has the request but holds its answer back, so the record is not settled yet.
+    ASSERT_TRUE(waitFor([&] { return records().size() == 1; }));
+    EXPECT_TRUE(PendingOrderRecords::all().contains(record));
+
+    server.answerHeld(kRecord, ScriptedServer::Reply::json(R"({"success":1})"));
+    settle();
+    EXPECT_TRUE(PendingOrderRecords::all().isEmpty());
+    EXPECT_EQ(records().size(), 1);
 }
 
 TEST_F(OrderRecorderTest, AResendThatFailsLeavesTheHudsOfTheScreenAlone)
